The image view repeats itself where it should not. The zoom-in and zoom-out commands are the same code apart from one direction flag. The two rotate commands share their checks, their refitting and their recentring, and differ only in the turn. The zoom box converts its percent to a scale by itself, although the tab already has a method that takes a whole percent. A fix to one copy can easily miss the other. Please give each of these three behaviours a single implementation, with zoom, rotation and the zoom box working exactly as they do now.

The image commands come in mirrored pairs, and each pair is written out twice. ImageViewZoomIn and ImageViewZoomOut both fetch the active page, cast ImageViewTrackBarZoom to a QSlider, and pass ImageZoomStep's result to ApplyImageZoom. The only difference between them is the true or false given to ImageZoomStep. The comment explaining that the slider's value serves as the current percent stands only in the zoom-in copy, although it applies equally to zooming out.

The rotate commands repeat more. Each checks the page and its Image32, turns the picture, updates ImageRotate modulo 4, and then calls ScaleImage and AlignImageViewControls. The differences are Rotate90 against Rotate270, and adding 1 against adding 3. Those two choices have to agree: if the picture turns one way while the count moves the other way, ImageRotate no longer describes what is on the screen. I want both choices to hang on one direction argument in one function, so that they are read and changed together.

The third repetition is in ApplyImageZoomText. Once the text has parsed as an integer, it divides by 100.0, passes the result through ValidateImageScale, casts it to float, sets the scale and realigns the controls. ApplyImageZoom is declared as the method that shows the picture at a given percent, kept within the scale limits, so the parsed value can go straight to it. I still have to check that its body does the same division, validation, cast and realignment, because the replacement is only neutral if it does.

For the pairs, I use two free functions in the file's anonymous namespace, StepPageZoom and RotatePageImage. Each takes the page and a bool for the direction, which matches the AZoomIn parameter that ImageZoomStep already has. Private members of TEditor would also work, but they would need declarations in a header that many units include, and nothing outside this file needs them. Everything the helpers call on TsTabSheet is public, and ImageZoomStep is a public static member, so free functions are enough.

I considered passing the turn as a pointer to a TImage32 member together with a count, so that the helper would have no branch. That lets a caller combine Rotate90 with 3, which is exactly the mismatch I want to rule out. I also considered one helper covering both zoom and rotation, but they share only the page lookup, and such a function would be harder to read than the two it replaces. The four public commands stay as one-line methods, since the command table and the panel buttons probably refer to them by name.

The null cases have to survive. StepPageZoom accepts a null page and does nothing, and it also does nothing when the stored widget is missing or is not a QSlider, because the qobject_cast then yields null. RotatePageImage reads Image32 only when the page exists and returns when there is no image, so it covers the same two cases as the present combined check. GetActivePage is still called once per command, and its result is handed to the helper.

For zooming, take a slider at 100. Today zoom in calls ImageZoomStep(100, true), which gives 110, and zoom out calls it with false, which gives 90. The new lines make the same calls with the same arguments, so ApplyImageZoom receives 110 and 90 as before. For the zoom box, the text "150%" parses to 150. The present line passes 150 / 100.0, which is 1.5, to ValidateImageScale, while the new line passes 150 to ApplyImageZoom. Text that does not parse still returns before either call.

For rotation, start with ImageRotate at 0. A counter-clockwise turn computes (0 + 3) % 4 = 3 today, and the shared function computes the same value when AClockwise is false. A clockwise turn from 3 computes (3 + 1) % 4 = 0 in both versions. I keep the addition of 3 instead of a subtraction, because (0 - 1) % 4 is -1 in C++ and the count would leave its range of 0 to 3. The order also stays: the picture turns first, then the count changes, then the picture is refitted and the controls are realigned.

The comments move with the code they explain. The note about the slider clamping goes to StepPageZoom, where it now serves both directions, and the two notes on ImageRotate become one beside the shared expression. The comment above ApplyImageZoom says that the slider and the zoom step commands both come there. That becomes incomplete once the zoom box calls the method too, so it has to name all three sources.

A test should pin down behaviour and not structure. ImageViewStateJson already feeds the main window's state and the tab probe, so the scale and the rotation can be read from there. Useful checks are one zoom step each way from 100, a rotation count of 3 after one counter-clockwise turn, a return to 0 after a clockwise turn that follows it, and a scale of 1.5 after applying "150%". Running the commands with no image tab active should still change nothing.

@@ -135,6 +135,35 @@
   return LButton;
 }
 
+// Zooms the page's picture one step in or out; without a page or its slider nothing happens. The
+// slider's value serves as the current percent. Because the slider clamps to its range, a fitted
+// 5% zooms in from 10, to 20.
+void StepPageZoom(TsTabSheet* APage, bool AZoomIn)
+{
+  auto* LSlider = APage ? qobject_cast<QSlider*>(APage->ImageView().ImageViewTrackBarZoom) : nullptr;
+  if (LSlider)
+    APage->ApplyImageZoom(TEditor::ImageZoomStep(LSlider->value(), AZoomIn));
+}
+
+// Turns the page's picture a quarter turn, then refits and recentres it; without a page or an
+// image nothing happens.
+void RotatePageImage(TsTabSheet* APage, bool AClockwise)
+{
+  TImage32* LImage = APage ? APage->ImageView().Image32 : nullptr;
+  if (!LImage)
+    return;
+  if (AClockwise)
+    LImage->Rotate90();
+  else
+    LImage->Rotate270();
+  // ImageRotate counts clockwise quarter turns modulo 4. A counter-clockwise turn adds 3 rather
+  // than subtracting 1, because (0 - 1) % 4 would be -1 in C++.
+  int32_t& LRotate = APage->ImageView().ImageRotate;
+  LRotate = (LRotate + (AClockwise ? 1 : 3)) % 4;
+  APage->ScaleImage();
+  APage->AlignImageViewControls();
+}
+
 } // namespace
 
 // Returns an empty object for a tab that has no image. Each widget is read only if it exists, and
@@ -270,11 +299,10 @@
   const int LValue = LText.toInt(&LOk);
   if (!LOk)
     return;
-  FImageView.Image32->SetScale(static_cast<float>(ValidateImageScale(LValue / 100.0)));
-  AlignImageViewControls();
-}
-
-// The slider and the zoom step commands both come here with a whole percent.
+  ApplyImageZoom(LValue);
+}
+
+// The slider, the zoom box and the zoom step commands all come here with a whole percent.
 void TsTabSheet::ApplyImageZoom(int32_t AZoom)
 {
   if (!FImageView.Image32)
@@ -519,20 +547,12 @@
 
 void TEditor::ImageViewZoomIn()
 {
-  TsTabSheet* LPage = GetActivePage();
-  // The slider's value serves as the current percent. Because the slider clamps to its range, a
-  // fitted 5% zooms in from 10, to 20.
-  auto* LSlider = LPage ? qobject_cast<QSlider*>(LPage->ImageView().ImageViewTrackBarZoom) : nullptr;
-  if (LSlider)
-    LPage->ApplyImageZoom(ImageZoomStep(LSlider->value(), true));
+  StepPageZoom(GetActivePage(), true);
 }
 
 void TEditor::ImageViewZoomOut()
 {
-  TsTabSheet* LPage = GetActivePage();
-  auto* LSlider = LPage ? qobject_cast<QSlider*>(LPage->ImageView().ImageViewTrackBarZoom) : nullptr;
-  if (LSlider)
-    LPage->ApplyImageZoom(ImageZoomStep(LSlider->value(), false));
+  StepPageZoom(GetActivePage(), false);
 }
 
 // Unlike the first automatic alignment, this fits whatever the picture's size. It may therefore
@@ -548,28 +568,12 @@
 
 void TEditor::ImageViewRotateClockwise()
 {
-  TsTabSheet* LPage = GetActivePage();
-  if (!LPage || !LPage->ImageView().Image32)
-    return;
-  LPage->ImageView().Image32->Rotate90();
-  // ImageRotate counts clockwise quarter turns modulo 4, so four clockwise turns bring it back to
-  // 0. Each rotation refits and recentres the picture.
-  LPage->ImageView().ImageRotate = (LPage->ImageView().ImageRotate + 1) % 4;
-  LPage->ScaleImage();
-  LPage->AlignImageViewControls();
+  RotatePageImage(GetActivePage(), true);
 }
 
 void TEditor::ImageViewRotateCounterClockwise()
 {
-  TsTabSheet* LPage = GetActivePage();
-  if (!LPage || !LPage->ImageView().Image32)
-    return;
-  LPage->ImageView().Image32->Rotate270();
-  // Adding 3 rather than subtracting 1 keeps the left operand of % non-negative. For example, 0
-  // becomes 3, where (0 - 1) % 4 would be -1 in C++.
-  LPage->ImageView().ImageRotate = (LPage->ImageView().ImageRotate + 3) % 4;
-  LPage->ScaleImage();
-  LPage->AlignImageViewControls();
+  RotatePageImage(GetActivePage(), false);
 }
 
 void RegisterImageViewCommandOperations()
